The not-found report tests only cover a missing item that shows a box and ends the process. Inside a `CRefuseFatalDataErrors` scope the same failure must show no box and must not exit. It should throw a `CRefusedData` that holds the report's title and text, and nothing here checks that. Please cover the refused form for both lookup calls, for a static table and for the data folders that cannot be listed. Its text should match the boxed report. Also confirm that found items still return their index inside a scope, and that the refusal ends with the scope.

The fixture knows one way for a required lookup to fail. A test hands the lookup to `Fail`, which captures the fatal exit, checks the code, the box kind and the caption, and returns the box's text. That describes a program that stops at the first missing item, and the checks around "Boom" and the unreadable folders are all written in those terms.

The program has a second way. `foundation/system/system.h` says that while a `CRefuseFatalDataErrors` lives, a fatal data error neither shows its report nor ends the process, and that `FatalExit` throws a `CRefusedData` with the title and the text. It is meant for outside data that must never end the program. A missing required item is probably one of the likeliest errors in such data, so the not-found report should be pinned down in this form too.

`Fail` cannot serve as it stands, because it expects an exit and exactly one box, and a refusal has neither. I could give it a flag, but nearly every check in it would then need two branches and the calls would read less clearly. A second helper beside it, `Refuse`, keeps each way of failing in one place. Both return the report's text as a `std::string`, so a test can compare them directly.

`Refuse` still runs the lookup through `testsupport::CaptureFatal`. If the scope were ignored, the exit interceptor would throw `ExitCalled`, `CaptureFatal` would catch it, and the helper would report an exit and a box as ordinary failures. The scope and the handler for `CRefusedData` sit inside the captured action, so a proper refusal never reaches `CaptureFatal` as an exception. A `refused` flag separates a lookup that was refused from one that simply returned, since both leave `exited` false.

The title needs care. The box carries the full caption with the "ZuruZezez Explanation" prefix, which `FatalReportCaption` builds from the title. `CRefusedData` keeps the title itself, so the helper expects just "Fatal Not Found Error". The text has no such difference and should equal the box's text character for character.

Take the twelve-name "Sounds" list and the missing name "Boom". Today `FindOrFail("Boom")` and `FindIndexOrFail(CString("Boom"), 3)` are both compared with `expected`, but only after a box and an exit. With `Refuse`, the same two calls have to leave through `CRefusedData` with no box and no exit code, and the text they carry is compared with the same `expected` string. Reusing that string means the long advice text is not spelled out again.

The folder cases deserve the same treatment, because there the report gains a line that depends on the disk. For "Frames/" the tail names Data/Frames with "Not a directory", while for "Sounds/" and "Missing/" the tail is empty. The loop already holds the boxed text in `text`, so one comparison per row shows that the refused report has the same ending, including the rows where nothing follows the advice. A refused report that lost the reason would hide the one fact that explains the failure.

What happens around a refusal matters as much as its text. A small list of "One" and "Two" shows this. Inside a scope, `FindOrFail("two")` has to answer 1 and `FindIndexOrFail(CString("One"))` has to answer 0, because a found item is no error. The missing "Three" is then refused with a text that lists both items. The same lookup outside any scope has to show its box and exit again, with an identical text. That last step catches a scope that stays in force after its end, which would quietly turn every later fatal error into an exception.

After both failures, the list still has to find "One" at index 0, since code that catches a refusal goes on using the program. I put a `CStaticTableArray` in the same test because it has its own search, and its failure should be refusable as well. Comparing its refused text with its boxed text is enough there, so the test needs no second copy of the wording.

I leave nested scopes alone, because the rule that the innermost one catches belongs to the refusal mechanism and not to this report. The expectations rest on the documented contract of `FatalExit` and on the title that `virtual_array.h` gives for the not-found report, so no program code should need to change. The comment at the top of the tests and the one on the fixture describe only the exiting form, so they have to mention the refused one too.

@@ -1,5 +1,6 @@
 // The not-found report of required items: its exact text, its caption and
-// the exit code -1.
+// the exit code -1; and the same report kept in a CRefusedData where fatal
+// data errors are refused.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 
 // Fixture for lookups that have to fail. A test builds a list, sets the referrer where it matters
 // and hands the lookup to Fail, which captures the fatal exit, checks code, box kind and caption,
-// and returns the box's text for comparison.
+// and returns the box's text for comparison. Refuse runs a lookup where fatal data errors are
+// refused and returns the text the refusal kept, which has to be the same.
 class NotFoundReport : public testing::Test {
  protected:
 
@@ -50,6 +52,32 @@
     return boxes[0].text;
   }
 
+  // Runs a failing lookup inside a CRefuseFatalDataErrors scope; the text of the CRefusedData it
+  // threw. There is no box and no exit then.
+  template <class Lookup>
+  std::string Refuse(Lookup lookup) {
+    EXPECT_TRUE(platform::TakeCapturedBoxes().empty()) << "a box before the lookup";
+    // Tells a refused lookup from one that returned: neither of them exits.
+    bool refused = false;
+    std::string text;
+    // CaptureFatal stays around the scope, so that an exit in spite of it is reported below.
+    const testsupport::FatalReport report = testsupport::CaptureFatal([&] {
+      CRefuseFatalDataErrors scope;
+      try {
+        lookup();
+      } catch (const CRefusedData& data) {
+        refused = true;
+        // The title alone, without the words the box's caption puts before it.
+        EXPECT_STREQ(data.title.GetText(), "Fatal Not Found Error");
+        text = data.text.GetText();
+      }
+    });
+    EXPECT_TRUE(refused) << "the lookup was not refused";
+    EXPECT_FALSE(report.exited) << "exit code " << report.code;
+    EXPECT_TRUE(report.boxes.empty()) << report.boxes.size() << " boxes";
+    return text;
+  }
+
   testsupport::FatalExitGuard m_ExitGuard;  // an unexpected fatal exit fails the test
 };
 
@@ -90,6 +118,9 @@
   EXPECT_EQ(Fail([&] { list.FindOrFail("Boom"); }), expected);
   // The second argument does not change the report; its list still starts at item 0.
   EXPECT_EQ(Fail([&] { list.FindIndexOrFail(CString("Boom"), 3); }), expected);
+  // Refused, both forms keep the same text.
+  EXPECT_EQ(Refuse([&] { list.FindOrFail("Boom"); }), expected);
+  EXPECT_EQ(Refuse([&] { list.FindIndexOrFail(CString("Boom"), 3); }), expected);
 }
 
 TEST_F(NotFoundReport, EmptyListAndUnknownSource) {
@@ -162,6 +193,28 @@
             std::string::npos);
 }
 
+TEST_F(NotFoundReport, ARefusalEndsWithItsScope) {
+  NamedList list({"One", "Two"}, "Numbers", nullptr);
+  {
+    // A found item is no error: the index comes back and nothing is thrown.
+    CRefuseFatalDataErrors scope;
+    EXPECT_EQ(list.FindOrFail("two"), 1);
+    EXPECT_EQ(list.FindIndexOrFail(CString("One")), 0);
+  }
+  const std::string refused = Refuse([&] { list.FindOrFail("Three"); });
+  EXPECT_NE(refused.find("\r\n 0) One\r\n 1) Two\r\n\r\n"), std::string::npos);
+  // Outside the scope the same lookup shows its box and exits again.
+  EXPECT_EQ(Fail([&] { list.FindOrFail("Three"); }), refused);
+  // The list goes on working after both.
+  EXPECT_EQ(list.FindOrFail("One"), 0);
+
+  // A static table searches in its own way, but its failure is refused alike.
+  static const StaticTableRow kRows[] = {{1, "One", "Uno"}, {0, nullptr, nullptr}};
+  CStaticTableArray table(kRows);
+  const std::string refusedTable = Refuse([&] { table.FindIndexOrFail(CString("Three")); });
+  EXPECT_EQ(Fail([&] { table.FindIndexOrFail(CString("Three")); }), refusedTable);
+}
+
 // Uses no fixture, so no FatalExitGuard is in place and the process really ends. The system keeps
 // only the low eight bits of an exit code, so -1 arrives as 255.
 TEST(NotFoundReportExit, EndsTheProcessWithMinusOne) {
@@ -203,6 +256,8 @@
     ASSERT_NE(at, std::string::npos) << c.folder;
     // Everything after the advice is compared, so an empty tail means the report has to end there.
     EXPECT_EQ(text.substr(at + advice.size()), c.tail) << c.folder;
+    // A refusal keeps the folder and the reason as well.
+    EXPECT_EQ(Refuse([&] { list.FindOrFail("Ball"); }), text) << c.folder;
   }
   // The base folder itself.
   SetBaseFolder((dir / "Data/Frames").c_str());
